When a stored network fails to load in its part lists or switches, the error gives only a bare reason such as "empty part reference". It does not say which network, which list or which entry is at fault. Copying and pasting also drop a part that cannot be duplicated without telling anyone, and node numbers are compacted for storing or pasting without a trace. Load errors should name the network and the item that failed, and still carry the truncation position. Dropped parts and compactions should appear on the standard log stream. Circuits and stored data must stay as they are.

ReadParts reads a count, checks it with RequireItems, and then reads that many objects. When an entry is null it throws CArchiveException with the text "empty part reference" and nothing more. The same template serves the passive parts and the drivers, so the text is identical for both lists. Any exception that ReadCount, RequireItems or ReadObjectOf throws passes straight through, and it cannot know that a network was being read. Whoever gets the message learns the reason but not the place.

Suppose a network named "Two-way" is stored with three passive parts and the third reference is null. The present code throws "empty part reference", and a null first driver would give the same words. I want the first case to read: network "Two-way": passive part 3 of 3: empty part reference. The original reason stays at the end of the message, so code or a test that searches for that phrase still finds it. A comparison with the whole text would fail, and that still has to be checked among the tests.

The context is added where it is known. ReadParts knows the kind of list, the index and the count, while Serialize knows the network. So ReadParts catches CArchiveException around each entry and prefixes the entry, and Serialize catches the result and prefixes the network's name. The alternative is to pass the name down into ReadParts and build everything there, but then the switch reads would need the name as well. With two small layers, each function describes only what it handles itself.

CArchiveException carries more than its text. Its truncatedAt member says where the bytes ran out, or SIZE_MAX when truncation is not the fault, and some caller probably uses it to tell a short file from a malformed one. Rethrowing with only a new message would reset it to SIZE_MAX and turn a truncated file into a seemingly malformed one. The helper RethrowWithContext therefore copies truncatedAt into the new exception. Since both layers go through this helper, the value survives both of them.

The count needs its own treatment, because it can fail in two ways. Either ReadCount cannot read it, or it is read and RequireItems finds that so many items cannot follow. In the second case the number itself is the best clue, since a count of 60000 in a small file points to damaged bytes. I start n at 0 and include it in the message only when it is not 0. The text is then "passive part count 60000" or just "passive part count", each followed by the archive's reason.

The three switches are read as words after both lists, so a file that is cut near its end fails there. Today such a failure looks like any other short read. A small ReadSwitch function reads one word, turns it into 0 or 1 exactly as the present comparison with 0 does, and names the switch on failure. Calling it three times in the same order keeps the stored layout as it is.

The try block in Serialize means that parts, drivers and the three switch values must be declared before it. The rule that loading gathers everything in locals and assigns only after the last read has to hold, and it does, because the assignments to the members stay below the catch. The network's name is available at that point, since CNamed::Serialize has already run. I leave that base call outside the try block, because while it runs the name may still be the old one and would mislead.

The building of context strings happens only in the catch handlers, so a successful load formats nothing per part. The one small cost is that the two kind names become std::string objects, once per list. I catch CArchiveException only. An allocation failure, for instance, is no statement about the archive's contents, so it passes through unchanged as it does now.

The second gap is silent loss. CopyFrom pushes a copy only when Duplicate returns one, and ZpPassive::Duplicate is declared to return null for unknown kinds. MergeNetwork likewise skips a null copy with a plain continue. In both places the circuit comes out with a part missing and nobody is told. This matters because the snapshot taken for the network operations comes from DuplicateNetwork and pasting goes through MergeNetwork, so the loss would surface far away from its cause.

I considered ShowMessage for this and decided against it. A message box in the middle of a copy would interrupt operations that run without one today, and a test user interface records every box, so its recorded messages would change. Throwing would be worse, because it turns a copy that succeeds today into a failure. A line on std::clog leaves behaviour alone and needs no new facility in the program. The line names the class and the name of the part, because the class tells a developer which Duplicate returns null.

The third gap is renumbering. CompactNodesForStoring rewrites the nodes of the live network, so numbers that a user saw before saving are different afterwards. With nodes 0, 1 and 70000 in use, the parts end up on 0, 1 and 2, both today and after this change, but the log will now say: node numbers up to 70000 compacted to 0..2 for storing. There is also a limit to what compaction achieves. The stored form has 16 bits, so more than 65536 distinct nodes cannot be kept apart. A second line reports that case, and exactly 65536 nodes still fit and do not trigger it.

MergeNetwork compacts the pasted nodes when offset plus theirMax is above 0x7FFFFFFF. Take an offset of 2147483641 and pasted nodes 0, 1 and 9: the sum is 2147483650, so they become 2147483641, 2147483642 and 2147483643. That result stays, and the log states that nodes up to 9 were compacted to 3 numbers from 2147483641. An empty pasted network can also set compact when the offset is large enough, so I log only when theirs holds something.

The raise lambda in the same function also limits its result to 0xFFFFFFFF. When compacted nodes run past that number, several of them land on it, or a single one lands on a node that is already in use, and parts become connected that were separate. The highest raised number is offset plus theirs.size() minus 1, so comparing that with 0xFFFFFFFF detects the case exactly. I only report it, because refusing the paste would be a change of behaviour, which is a separate decision. Without compaction the sum is at most 0x7FFFFFFF, so the check belongs inside the compaction branch.

A test should load a network whose third passive reference is null and look for the network's name, "passive part 3 of 3" and the old reason in what(). A second test should cut the bytes inside the last switch and check that the chart switch is named and that truncatedAt is not SIZE_MAX. For the log, a test can redirect the buffer of std::clog, store a network with a node at 70000, and check both the line and the resulting nodes. Copying a part whose Duplicate returns null should give one line and the same shorter list as today.

@@ -8,6 +8,8 @@
 #include "network/Network.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "network/NetworkClasses.h"
@@ -53,18 +55,57 @@
     for (const auto& p : parts) ar.WriteObject(p.get());
 }
 
+// How exception and log texts name a network and a part.
+std::string NetworkLabel(const CNamed& network) {
+    return "network \"" + network.GetName() + "\"";
+}
+
+std::string PartLabel(const ZpPassive& part) {
+    return std::string(part.GetClassInfo().name) + " \"" + part.GetName() + "\"";
+}
+
+// One line on the standard log stream, for events that change a circuit without failing.
+void LogNetwork(const CNamed& network, const std::string& text) {
+    std::clog << (NetworkLabel(network) + ": " + text + "\n");
+}
+
+// Puts the place of a read failure before its reason. The truncation position goes along, so
+// that a short stream can still be told from a malformed one.
+[[noreturn]] void RethrowWithContext(const CArchiveException& e, const std::string& context) {
+    throw CArchiveException(context + ": " + e.what(), e.truncatedAt);
+}
+
+int32_t ReadSwitch(CArchive& ar, const char* name) {
+    try {
+        return ar.ReadWord() != 0;
+    } catch (const CArchiveException& e) {
+        RethrowWithContext(e, std::string(name) + " switch");
+    }
+}
+
+// `kind` names the list's entries in the text of a failure.
 template <class T>
-std::vector<std::unique_ptr<T>> ReadParts(CArchive& ar) {
-    uint32_t n = ar.ReadCount();
-    // The count comes from the archive, so it is checked here before it sizes the reserve.
-    ar.RequireItems(n, 2);
+std::vector<std::unique_ptr<T>> ReadParts(CArchive& ar, const std::string& kind) {
+    uint32_t n = 0;
+    try {
+        n = ar.ReadCount();
+        // The count comes from the archive, so it is checked here before it sizes the reserve.
+        ar.RequireItems(n, 2);
+    } catch (const CArchiveException& e) {
+        // n is still 0 when the count itself could not be read.
+        RethrowWithContext(e, kind + " count" + (n != 0 ? " " + std::to_string(n) : std::string()));
+    }
     std::vector<std::unique_ptr<T>> parts;
     parts.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        std::unique_ptr<T> part = ar.ReadObjectOf<T>();
-        // Other methods dereference list entries without a test, so a null entry must not get in.
-        if (!part) throw CArchiveException("empty part reference");
-        parts.push_back(std::move(part));
+        try {
+            std::unique_ptr<T> part = ar.ReadObjectOf<T>();
+            // Other methods dereference list entries without a test, so a null entry must not get in.
+            if (!part) throw CArchiveException("empty part reference");
+            parts.push_back(std::move(part));
+        } catch (const CArchiveException& e) {
+            RethrowWithContext(e, kind + " " + std::to_string(i + 1) + " of " + std::to_string(n));
+        }
     }
     return parts;
 }
@@ -86,11 +127,19 @@
     } else {
         RemoveAllParts();
         CNamed::Serialize(ar);
-        auto parts = ReadParts<ZpPassive>(ar);
-        auto drivers = ReadParts<ZpDriver>(ar);
-        int32_t total = ar.ReadWord() != 0;
-        int32_t impedance = ar.ReadWord() != 0;
-        int32_t chart = ar.ReadWord() != 0;
+        std::vector<std::unique_ptr<ZpPassive>> parts;
+        std::vector<std::unique_ptr<ZpDriver>> drivers;
+        int32_t total = 0, impedance = 0, chart = 0;
+        try {
+            parts = ReadParts<ZpPassive>(ar, "passive part");
+            drivers = ReadParts<ZpDriver>(ar, "driver part");
+            total = ReadSwitch(ar, "total");
+            impedance = ReadSwitch(ar, "impedance");
+            chart = ReadSwitch(ar, "chart");
+        } catch (const CArchiveException& e) {
+            // The base data is read by now, so the name is the stored one.
+            RethrowWithContext(e, NetworkLabel(*this));
+        }
         m_parts = std::move(parts);
         m_drivers = std::move(drivers);
         m_makeTotal = total;
@@ -114,6 +163,12 @@
         return static_cast<uint32_t>(std::lower_bound(nodes.begin(), nodes.end(), n) - nodes.begin());
     };
     for (ZpPassive* p : GetAllParts()) p->SetNodes(rank(p->GetNode1()), rank(p->GetNode2()));
+    // Storing compacts only when a node above 0xFFFF is in use, so the list is not empty here.
+    LogNetwork(*this, "node numbers up to " + std::to_string(nodes.back()) + " compacted to 0.." +
+                          std::to_string(nodes.size() - 1) + " for storing");
+    if (nodes.size() > 0x10000)
+        LogNetwork(*this, std::to_string(nodes.size()) +
+                              " distinct nodes do not fit the 16-bit stored form; the stored wiring is wrong");
 }
 
 std::unique_ptr<CNetwork> CNetwork::DuplicateNetwork() const {
@@ -134,7 +189,11 @@
     m_makeChart = other->m_makeChart;
     RemoveAllParts();
     for (const auto& p : other->m_parts) {
-        if (auto copy = p->Duplicate()) m_parts.push_back(std::move(copy));
+        if (auto copy = p->Duplicate()) {
+            m_parts.push_back(std::move(copy));
+        } else {
+            LogNetwork(*this, PartLabel(*p) + " cannot be duplicated and is left out of the copy");
+        }
     }
     for (const auto& d : other->m_drivers) {
         std::unique_ptr<ZpPassive> copy = d->Duplicate();
@@ -288,6 +347,13 @@
     const bool compact = offset + theirMax > 0x7FFFFFFF;
     std::sort(theirs.begin(), theirs.end());
     theirs.erase(std::unique(theirs.begin(), theirs.end()), theirs.end());
+    if (compact && !theirs.empty()) {
+        LogNetwork(*this, "pasted nodes up to " + std::to_string(theirMax) + " compacted to " +
+                              std::to_string(theirs.size()) + " numbers from " + std::to_string(offset));
+        // Raising stops at the largest 32-bit number, so nodes that would pass it fall together.
+        if (offset + theirs.size() - 1 > 0xFFFFFFFFu)
+            LogNetwork(*this, "node numbers run out at 4294967295; separate nodes are joined there");
+    }
     auto raise = [&](uint32_t n) -> uint32_t {
         uint64_t base = compact ? uint64_t(std::lower_bound(theirs.begin(), theirs.end(), n) - theirs.begin()) : n;
         return static_cast<uint32_t>(std::min<uint64_t>(base + offset, 0xFFFFFFFFu));
@@ -308,7 +374,10 @@
     }
     for (int i = 0; i < other.GetPartCount(); ++i) {
         std::unique_ptr<ZpPassive> copy = other.GetPart(i)->Duplicate();
-        if (!copy) continue;
+        if (!copy) {
+            LogNetwork(*this, PartLabel(*other.GetPart(i)) + " cannot be duplicated and is not pasted");
+            continue;
+        }
         place(*copy);
         m_parts.push_back(std::move(copy));
     }
